The list on the custom fields page shows a field's table, name and type. The change command, however, alters the sum flag and the caption, and the list shows neither. After a successful change the row looks exactly as it did before. To learn whether a money field counts into the sums, the administrator has to open the change dialog for it. The list should also show, for each registered field, whether it counts into the sums and which heading its grid column carries. The existing three columns should keep their places and texts.

The page builds its list as a `QTableWidget` with three columns, headed "Таблица", "Поле" and "Тип поля", and `reload()` fills them from `f.table`, `f.name` and `f.typeName()`. A `CustomField` carries more than that: it also has the `sum` flag and the `caption`. Both are already in `m_fields` after a reload, because the register is read as whole `CustomField` entries, but they never reach the table.

This matters most in `changeField()`. The only values it passes to `CustomFields::change` besides the id are `f->sum` and `f->caption`, while the table, name and type stay as stored. So the one command that modifies an existing field modifies exactly the two properties that the list leaves out. The reload after it is correct, yet it redraws an identical row, and the user has to take it on trust that something happened.

Take a money field of `Oplata` named `bonus`, with the flag off and no caption. Today its row reads "Oplata", "bonus", "money". The administrator turns the flag on and types "Бонус" as the caption. After the reload the row still reads "Oplata", "bonus", "money". With two more columns the row first ends in "Нет" and "bonus", and after the change it ends in "Да" and "Бонус".

I considered telling the user about a successful change with a notice instead. That would confirm the moment of the change but would not help anyone who opens the page later and wants to see which money fields are summed. It would also be one more dialog to dismiss. A detail line for the selected row is another option, but it shows only one field at a time, and comparing the flags of several fields is the natural use of a register. Columns answer both needs without extra interaction.

The new columns go after the existing ones. Anything that reads the table, name or type by column index keeps getting the same text, and the table's column 0 is still a valid target for the selection code. Appending also leaves the familiar part of the list where the user expects it. I name the positions in a small local enum, since the constructor and the row-filling code must now agree on five of them, and its last enumerator gives the column count.

The sum column needs three states rather than two. According to the `CustomFields` header, only a money column of `Oplata` or `Nach` may count into the sums, and `maySum` answers that question for a table and a type. For a field that may count, the cell says "Да" or "Нет" according to the flag. For any other field, "Нет" would suggest a setting that could be switched on, so the cell stays blank and its tooltip explains which fields can be summed. A string field of `VevoR` therefore shows an empty cell, not a misleading answer. The blank does not depend on the stored flag either, so a stray flag on such a field is not presented as if it had an effect.

For the caption I use `shownCaption()` rather than the raw `caption`. The class documents it as the caption of the grid column: the stored text when there is one, otherwise the column name. That is what the administrator wants to know, namely what heading the field has in the windows. The drawback is that a fallback looks the same as a caption that happens to equal the name. A tooltip on the cell removes the ambiguity by saying that no caption is set and the field name is shown in its place.

The list also shows internal table names such as `VevoR` and `Oplata`, which say little to a person. `CustomFields::tableDescription` already has a readable description for the tables that may carry custom fields, so I put it on the table cell as a tooltip. The visible text stays the identifier, which keeps the cell the same for any code that reads it. For a name without a description the function returns an empty string, and an empty tooltip simply shows nothing.

Width needs a little thought. The last section is stretched today, and that section becomes the caption column, which suits it because captions are the longest free text. The sum column holds at most three letters, so I size it to its contents, which in practice means its heading. The table and name columns keep their present sizing. I do not call `resizeColumnsToContents()` in `reload()`, because that would throw away widths the user has set by hand every time a field is added, changed or removed.

Everything can stay inside this source file. The cell helpers need only the table widget, a row and a `CustomField`, so they are free functions in an anonymous namespace, and the class declaration does not change. `reload()` still writes entry `r` of `m_fields` into row `r`, so the current row continues to identify the field that the commands act on. An empty register, or a page without a session, gives zero rows as before, only under five headings. The main window constructs the page with a session, a prompter and a parent, and that call is unaffected.

A test should fill a register with three kinds of field and read the texts by row and column. A summed money field of `Oplata` with a caption should give "Да" and that caption. An unsummed one without a caption should give "Нет" and its own name. A string field should give an empty sum cell and its name. The first three columns should be checked in the same rows, so that their order is pinned too.

The other case worth pinning is the one that motivates this. With a dialog runner that returns a new flag and caption, the test calls `changeField()` and checks that the sum and caption cells of the row have the new values, while the table, name and type cells are untouched. I still have to check that no existing test counts the columns of the list, since that number goes from three to five; reading the old columns by index is safe.

@@ -1,6 +1,8 @@
 /*
  * Shows the register of custom fields in a read-only, single-selection table and runs the commands
- * that add, change and remove them. Each command first checks the session, then runs the dialog
+ * that add, change and remove them. Besides table, name and type, a row tells whether the field
+ * counts into the sums and which heading its grid column carries, the two things that the change
+ * command can alter. Each command first checks the session, then runs the dialog
  * (or the runner set for tests), then hands the entered values to CustomFields inside attempt().
  * attempt() shows a Refusal as a notice and any other TarvenaError as a failure. After a command
  * goes through, reload() rereads the register into m_fields, whose entries the table rows mirror
@@ -20,21 +22,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The columns of the list, in the order shown.
+enum Column { TableColumn, NameColumn, TypeColumn, SumColumn, CaptionColumn, ColumnCount };
+
+void setCell(QTableWidget* list, int row, Column column, const QString& text,
+             const QString& toolTip = {}) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    list->setItem(row, column, item);
+}
+
+// A field that can never count into the sums gets a blank cell with the reason as its tooltip,
+// because "Нет" would look like a setting that can be switched on.
+void setSumCell(QTableWidget* list, int row, const CustomField& field) {
+    if (!CustomFields::maySum(field.table, field.type)) {
+        setCell(list, row, SumColumn, QString(),
+                QStringLiteral("В суммы могут входить только поля типа money таблиц Oplata и Nach"));
+        return;
+    }
+    setCell(list, row, SumColumn, field.sum ? QStringLiteral("Да") : QStringLiteral("Нет"));
+}
+
+// Shows the heading that the grids use. The tooltip tells a field without a caption of its own
+// from one whose caption equals its name.
+void setCaptionCell(QTableWidget* list, int row, const CustomField& field) {
+    QString toolTip;
+    if (field.caption.isEmpty())
+        toolTip = QStringLiteral("Заголовок не задан, показано имя поля");
+    setCell(list, row, CaptionColumn, field.shownCaption(), toolTip);
+}
+
+// Fills one row of the list. The table keeps its name in the database as the text and has its
+// description as the tooltip.
+void showField(QTableWidget* list, int row, const CustomField& field) {
+    setCell(list, row, TableColumn, field.table, CustomFields::tableDescription(field.table));
+    setCell(list, row, NameColumn, field.name);
+    setCell(list, row, TypeColumn, field.typeName());
+    setSumCell(list, row, field);
+    setCaptionCell(list, row, field);
+}
+} // namespace
+
 CustomFieldsPage::CustomFieldsPage(DatabaseSession* session, Prompter& prompter, QWidget* parent)
     : QGroupBox(QStringLiteral("Новые столбцы в таблицах"), parent)
     , m_session(session)
     , m_prompter(prompter) {
     setObjectName(QStringLiteral("customFieldsPage"));
-    m_list = new QTableWidget(0, 3, this);
+    m_list = new QTableWidget(0, ColumnCount, this);
     m_list->setObjectName(QStringLiteral("fieldList"));
+    // In the order of Column.
     m_list->setHorizontalHeaderLabels(
-        {QStringLiteral("Таблица"), QStringLiteral("Поле"), QStringLiteral("Тип поля")});
+        {QStringLiteral("Таблица"), QStringLiteral("Поле"), QStringLiteral("Тип поля"),
+         QStringLiteral("Входит в сумму"), QStringLiteral("Заголовок столбца")});
     // Whole rows, one at a time, with no editing in place. currentRow() is what change and remove
     // act on, as an index into m_fields.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
+    // The sum column holds a short word and takes only the width it needs; the caption, the
+    // longest text, gets the space that is left.
+    m_list->horizontalHeader()->setSectionResizeMode(SumColumn, QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setStretchLastSection(true);
 
     m_add = new QPushButton(QStringLiteral("Добавить запись"), this);
@@ -77,12 +126,8 @@
         }
     }
     m_list->setRowCount(int(m_fields.size()));
-    for (int r = 0; r < m_fields.size(); ++r) {
-        const CustomField& f = m_fields.at(r);
-        m_list->setItem(r, 0, new QTableWidgetItem(f.table));
-        m_list->setItem(r, 1, new QTableWidgetItem(f.name));
-        m_list->setItem(r, 2, new QTableWidgetItem(f.typeName()));
-    }
+    for (int r = 0; r < m_fields.size(); ++r)
+        showField(m_list, r, m_fields.at(r));
     // Selects the first row when nothing is current, so change and remove have a field to act on.
     if (!m_fields.isEmpty() && m_list->currentRow() < 0)
         m_list->setCurrentCell(0, 0);
@@ -177,7 +222,7 @@
     if (!f)
         return;
     // Only the sum flag and the caption come from the dialog; the id keeps the table, name and
-    // type of the stored field.
+    // type of the stored field. The reload afterwards shows the new flag and caption in the row.
     if (attempt([&] { CustomFields::change(*m_session, field.id, f->sum, f->caption); })) {
         const int row = m_list->currentRow();
         reload();
